The many-links row benchmark prints figures that do not belong to the side they stand beside. The number after the addresses line adds up the heights of both sides over all their runs. Each side's time can include the cost of memory the other side freed, and the first timed run of the words also pays for one-time loading. The labels are also wrapped narrower than the bubble's text width. Each side should report its own time and the height of one of its labels, laid out at that width. The ratio line keeps its form, name and target.

The benchmark compares two messages of equal length, one made of addresses and one made of plain words, by building the row and laying out its label for each. Its value rests on two things: each printed figure must describe one side, and the layout must match the bubble's. The present code falls short on both, in small ways that share one effect, namely that the output does not mean what it appears to mean.

The clearest case is `heights`. Both lambdas passed to `TimedSides::alternate` add to this one variable, and the total is printed at the end of the addresses line. With seven runs a side, it is the sum of fourteen layouts. If one words label were 80,000 pixels high and one addresses label 100,000, the program would print 1260000 beside the addresses, a number that is the height of nothing. With a separate value for each side, the words line shows 80000 and the addresses line shows 100000. A change in how either label wraps then shows up on the right line.

The times have a similar problem, which comes from the allocator. `timedsides.h` explains that the C allocator moves its thresholds as large blocks come and go, so the side that runs next can pay for what the other freed. It offers `steadyAllocator()` for this and asks that it be called first in `main()`, but `main()` here goes straight to the platform variable and the `QGuiApplication`. The case applies: each text is 280,000 characters, or 560,000 bytes as a `QString`, and the row's label and the document built from it are probably at least as large. The label and the document are released at the end of each `buildAndLayOut` call, just before the other side starts.

The third source of mixing is the very first run. `alternate` runs the reference first, so the words side alone carries the one-time work of the first layout, such as loading the font. The median of seven softens this, but the slow run still takes one of the seven places. One untimed call of each side beforehand removes it. It is also the natural place to read the heights, because every run of a side lays out the same message in the same context. The timed lambdas then only need to do the work.

The layout itself has a slip too. `kTextWidth` comes to 422 pixels and is described as the bubble's text width, but a `QTextDocument` has a margin of 4 pixels on each side by default, and `setTextWidth` includes it. The lines are therefore wrapped at 414 pixels, and the reported height carries 8 pixels that are not text. With the document margin set to 0, lines wrap at 422 and the height is the label's alone. I prefer this to adding 8 to the width, which would correct the wrapping but leave the height wrong.

I considered switching from `alternate` to `TimedSides::paired`, which makes an untimed call of the same side before each batch. That would also reduce the carry-over between sides, but it roughly doubles the work of a slow benchmark and changes the ratio into a median of per-round ratios. Fixing the allocator thresholds addresses the cause and keeps seven alternating runs and a ratio of medians.

The `many_links_row` line keeps its name, form and target of 1.5, so anything that reads the ratio still finds it. Its value may move a little, since both the wrapping and the allocator's behaviour change, and it still has to be checked that it stays within the target. The two descriptive lines do change: both now end with a height in pixels, and the bare number in parentheses is gone.

No assertion belongs in the program itself, because exact heights depend on which font the machine provides. What is worth checking by hand is that each height stays the same from one execution to the next on one machine, and that it does not grow when the number of runs is raised. The present total fails that second check.

@@ -3,7 +3,9 @@
 // bubble's width, in the app's font), against a message of the same length
 // made of words without any address. The two sides alternate, seven runs
 // each, and their medians are compared: the row is built and laid out on the
-// GUI thread each time it shows.
+// GUI thread each time it shows. The figures printed for a side are its own:
+// neither side pays for memory the other freed or for what the first layout
+// loads, and the height beside a time is that of one label of that side.
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QGuiApplication>
@@ -37,6 +39,9 @@
     QFont font(QStringLiteral("Inter"));
     font.setPixelSize(16);
     doc.setDefaultFont(font);
+    // kTextWidth is the width of the lines themselves: the margin a document
+    // has by default would narrow them and add to the height.
+    doc.setDocumentMargin(0);
     doc.setTextWidth(kTextWidth);
     doc.setHtml(row.label);
     return doc.documentLayout()->documentSize().height();
@@ -44,6 +49,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Each run frees blocks as large as the whole text, right before the other
+    // side's turn.
+    TimedSides::steadyAllocator();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -57,15 +65,19 @@
     RowContext context;
     context.myId = QStringLiteral("me");
 
-    double heights = 0;
+    // One untimed run of each side: what the first layout loads (the font)
+    // falls on neither side's times. Every run of a side lays out the same
+    // label, so its height is read here once.
+    const double wordsHeight = buildAndLayOut(withWords, context);
+    const double linksHeight = buildAndLayOut(withLinks, context);
     const TimedSides::Medians m = TimedSides::alternate(
-        7, [&] { heights += buildAndLayOut(withWords, context); },
-        [&] { heights += buildAndLayOut(withLinks, context); });
+        7, [&] { buildAndLayOut(withWords, context); },
+        [&] { buildAndLayOut(withLinks, context); });
 
-    std::printf("words: %lld characters built and laid out in %.1f ms (median of %d)\n",
-                static_cast<long long>(words.size()), m.reference, m.runs);
-    std::printf("%d addresses: %lld characters built and laid out in %.1f ms (median of %d) (%.0f)\n", kAddresses,
-                static_cast<long long>(links.size()), m.subject, m.runs, heights);
+    std::printf("words: %lld characters built and laid out in %.1f ms (median of %d), %.0f pixels high\n",
+                static_cast<long long>(words.size()), m.reference, m.runs, wordsHeight);
+    std::printf("%d addresses: %lld characters built and laid out in %.1f ms (median of %d), %.0f pixels high\n",
+                kAddresses, static_cast<long long>(links.size()), m.subject, m.runs, linksHeight);
     TimedSides::printRatio("many_links_row", m.subject, m.reference, 1.5);
     return 0;
 }
